The look of the tuition receipt is hard to change safely. Value colours depend on a field's position in the list, so inserting or moving a field silently colours the wrong values, and an odd number of fields reads past the end of the list in the two-column layout. The measures of A4, A5 portrait and A5 landscape are spread through the drawing code as nested conditions. We want each field to state its own colour, each layout's measures to be readable in one place, and an odd field count to be safe. Today's receipts must print exactly as they do now.

I start from the way receiptPdf picks value colours. It builds a list of label and value pairs, and a separate lambda, colourOf, maps an index to a colour: 6 to 8 are green, 9 is purple when r.showFixedDiscount is set, and everything else is black. The meaning "this is a money total" therefore lives in numbers that sit apart from the fields they describe. The comment above the list admits this, because it asks the next person to adjust the indexes whenever a field is inserted or moved.

A concrete case shows the cost. Suppose someone adds a field directly before the accountant, which is at index 5 now. The accountant moves to index 6 and prints green, although it is a name. The remaining amount moves from 8 to 9, so it prints purple on a receipt with the fixed discount and black on any other. The discount itself lands on index 10 and turns black. Nothing fails to compile and nothing throws; the paper is simply wrong.

The same insertion triggers a second problem. The paired layout walks the list in steps of two and always draws fields i + 1 and i. With ten fields the last step is i = 8 and reads index 9, which is fine. With eleven fields the last step is i = 10 and reads index 11, which is past the end of the list. Qt asserts on that in a debug build, and in a release build it is undefined behaviour. The A5 portrait branch goes one field at a time and has no such trouble, so a developer who checks only that page would miss it.

The third awkwardness is the sizes. There are three layouts: A4, A5 portrait and A5 landscape. Their measures are written as a5 ? (landscapeA5 ? x : y) : z for the font sizes, the table padding and the strip, and as shorter conditions for the title box, the spaces and the background opacity. To learn what A5 landscape looks like, I have to evaluate about a dozen conditions across the function. To tune it, I have to find the right arm of each one.

For the colours, the direct cure is to let a field carry its own. I introduce a small struct, ReceiptField, with the label, the value and a colour that defaults to black. The fee, the total paid and the remaining amount name kGreen where they are listed, and the last field chooses between kPurple and black on r.showFixedDiscount, right beside r.lastLabel and r.lastValue. The colourOf lambda then has no job left. After this, the order of the list decides only where a field stands.

I considered keeping the pairs and replacing the numbers 6, 8 and 9 with named constants. That would read better, but the constants would still have to be updated together with the list, so the trap would stay. Choosing the colour by comparing label texts is worse, because r.feeLabel changes with the discount and r.lastLabel varies as well. A colour stored next to the value is the only one of these forms that cannot drift away from its field.

For the measures, I gather everything that differs between the layouts in a second struct, ReceiptLook, and one function, receiptLook, that returns it for a paper size and an orientation. It has three return statements, one per layout, with designated initialisers so that each number is named where it stands. The file already relies on coroutines, so C++20 is in use and designated initialisers are available. The members have to be initialised in declaration order, which the compiler checks.

A4 gets a single look for both orientations, because the present conditions never ask about r.landscape unless a5 is true. The landscapeA5 flag is a5 && r.landscape, and the only other test of the orientation is a5 && !r.landscape. So receiptLook returns for A4 before it looks at the orientation at all. The choice between one field per row and two becomes the member paired, which is false just for A5 portrait, exactly where the present branch draws the fields one under the other.

Two things stay as conditions on a5. The title is a framed table with the receipt number on A5 and a plain heading on A4, which is a difference of structure and not of measure, so that branch remains. Its A4 arm only takes the title size from the look, and the space after the title moves below the branch because both arms end with one. The padding of the title box has no meaning on A4, so it is 0 there, and the struct's comment says that the box belongs to A5.

The strip under the fields needs some care with colours. Its text is kLabelGrey on every layout, while the field labels are grey on A5 and black on A4. Using the look's labelColour for the strip would turn the A4 strip black, so the strip keeps kLabelGrey as it is. Only its fill, its text size and the space above it come from the look: white, 8.2 or 8.7 and a space of 6 on A5, and the pale red 0xFF, 0xF7, 0xF7 with 9.5 and a space of 5 on A4.

For the odd count, QList::value does what is needed. It returns a default-constructed element when the index is out of range, and a default ReceiptField has two empty texts. With eleven fields, the step at i = 10 therefore draws two blank cells and then the last field in the half where the first of a pair always goes. With ten fields, value(i + 1) always finds a real field, so no blank cells appear on a receipt as it is today.

Checking one real receipt against both forms: on A5 landscape the labels are 8.7 points and the values 9.4, the title is 14.5 with a vertical padding of 6 and a space of 7 after it, and the field padding is 7 by 4. Those are the values the present conditions give, and they are the values in the A5 landscape return. With a single payment and a discount, index 6 to 8 are green and index 9 is purple now, and the same four fields carry those colours afterwards. Without the discount the last field is black in both.

The signature of receiptPdf does not change, so the PDF benchmark and the receipt tests, which call it directly with a Receipt, the a5 flag and the background, are unaffected. The new structs and the function go into the anonymous namespace. No other file can come to depend on them, and the header needs nothing new.

Since the goal is an unchanged page, a test should pin the output rather than the helpers, which tests cannot reach anyway. The useful cases are A4 and A5 in both orientations, each with and without the fixed discount, with the rendered page compared before and after. The odd count cannot be reached through a Receipt, because the list is always ten long, so that part rests on reading the loop. The likeliest slip is a number copied into the wrong return, and a comparison per layout would probably catch it.

@@ -96,6 +96,40 @@
             return json::text(v);
     }
     return QStringLiteral("طالب بدون اسم");
+}
+
+// One field of the receipt, with the colour its value is printed in.
+struct ReceiptField {
+    QString label, value;
+    QColor colour = Qt::black;
+};
+
+// What differs between the receipt layouts; sizes, paddings and spaces are in points.
+struct ReceiptLook {
+    double backgroundOpacity;
+    bool paired;                                   // two fields side by side, else one under the other
+    double titleSize, titlePaddingV, titleSpace;   // the padding is that of the title's box, which only A5 has
+    double labelSize, valueSize;
+    double fieldPaddingH, fieldPaddingV;
+    QColor labelColour;
+    double stripSpace, stripSize;                  // the strip with the remaining amount before and after the discount
+    QColor stripFill;
+};
+
+// A4 looks the same in both orientations, while A5 has a look for each.
+ReceiptLook receiptLook(bool a5, bool landscape)
+{
+    if (!a5)
+        return {.backgroundOpacity = 1.0, .paired = true, .titleSize = 24, .titlePaddingV = 0, .titleSpace = 4,
+                .labelSize = 9.5, .valueSize = 10.5, .fieldPaddingH = 7, .fieldPaddingV = 5, .labelColour = Qt::black,
+                .stripSpace = 5, .stripSize = 9.5, .stripFill = QColor(0xFF, 0xF7, 0xF7)};
+    if (landscape)
+        return {.backgroundOpacity = 0.94, .paired = true, .titleSize = 14.5, .titlePaddingV = 6, .titleSpace = 7,
+                .labelSize = 8.7, .valueSize = 9.4, .fieldPaddingH = 7, .fieldPaddingV = 4, .labelColour = kLabelGrey,
+                .stripSpace = 6, .stripSize = 8.2, .stripFill = Qt::white};
+    return {.backgroundOpacity = 0.94, .paired = false, .titleSize = 15.5, .titlePaddingV = 8, .titleSpace = 9,
+            .labelSize = 9.1, .valueSize = 9.8, .fieldPaddingH = 8, .fieldPaddingV = 5, .labelColour = kLabelGrey,
+            .stripSpace = 6, .stripSize = 8.7, .stripFill = Qt::white};
 }
 
 } // namespace
@@ -309,33 +343,20 @@
 QByteArray TuitionPdfService::receiptPdf(const Receipt &r, bool a5, const QByteArray &backgroundPng)
 {
     SeftaPdfDocument doc(receiptFormat(a5, r.landscape));
-    doc.setBackground(SeftaPdfBackground::png(backgroundPng, a5 ? 0.94 : 1.0));
-    // The order matters twice: colourOf picks colours by position, and the paired layout reads two
-    // fields at a time. Keep the number of fields even, and adjust the indexes in colourOf when a
-    // field is inserted or moved.
-    const QList<QPair<QString, QString>> fields{{QStringLiteral("اسم الطالب"), r.studentName},
-                                                {QStringLiteral("المدرسة"), r.schoolName},
-                                                {QStringLiteral("تاريخ التسديد"), r.paymentDate},
-                                                {QStringLiteral("مبلغ هذه الدفعة"), r.amount},
-                                                {QStringLiteral("نوع التسديد"), r.method},
-                                                {QStringLiteral("المحاسب"), r.accountant},
-                                                {r.feeLabel, r.fee},
-                                                {QStringLiteral("مجموع المدفوع"), r.paid},
-                                                {QStringLiteral("المبلغ المتبقي"), r.remaining},
-                                                {r.lastLabel, r.lastValue}};
-    auto colourOf = [&r](int index) {
-        // Positions 6 to 8 are the fee, the total paid and the remaining amount. Position 9 is the
-        // field that receipt() fills with either the discount or a number, and it is purple only
-        // for the discount.
-        if (index >= 6 && index <= 8)
-            return kGreen;
-        if (index == 9 && r.showFixedDiscount)
-            return kPurple;
-        return QColor(Qt::black);
-    };
-    const bool landscapeA5 = a5 && r.landscape;
-    const double labelSize = a5 ? (landscapeA5 ? 8.7 : 9.1) : 9.5;
-    const double valueSize = a5 ? (landscapeA5 ? 9.4 : 9.8) : 10.5;
+    const ReceiptLook look = receiptLook(a5, r.landscape);
+    doc.setBackground(SeftaPdfBackground::png(backgroundPng, look.backgroundOpacity));
+    // The order decides only where a field stands. The last one is filled by receipt() with either
+    // the discount or a number, and it is purple only for the discount.
+    const QList<ReceiptField> fields{{QStringLiteral("اسم الطالب"), r.studentName},
+                                     {QStringLiteral("المدرسة"), r.schoolName},
+                                     {QStringLiteral("تاريخ التسديد"), r.paymentDate},
+                                     {QStringLiteral("مبلغ هذه الدفعة"), r.amount},
+                                     {QStringLiteral("نوع التسديد"), r.method},
+                                     {QStringLiteral("المحاسب"), r.accountant},
+                                     {r.feeLabel, r.fee, kGreen},
+                                     {QStringLiteral("مجموع المدفوع"), r.paid, kGreen},
+                                     {QStringLiteral("المبلغ المتبقي"), r.remaining, kGreen},
+                                     {r.lastLabel, r.lastValue, r.showFixedDiscount ? kPurple : QColor(Qt::black)}};
 
     if (a5) {
         SeftaPdfTable header;
@@ -344,17 +365,16 @@
         header.borderColor = kCellBorder;
         header.borderWidth = 0.7;
         header.paddingH = 10;
-        header.paddingV = landscapeA5 ? 6 : 8;
-        header.rows.append({cell(QStringLiteral("وصل تسديد قسط دراسي"), landscapeA5 ? 14.5 : 15.5, true, Qt::black, SeftaPdfAlign::Center,
+        header.paddingV = look.titlePaddingV;
+        header.rows.append({cell(QStringLiteral("وصل تسديد قسط دراسي"), look.titleSize, true, Qt::black, SeftaPdfAlign::Center,
                                  QColor(Qt::white))});
         header.rows.append({cell(QStringLiteral("رقم الوصل: ") + r.receiptNumber, 8.8, false, Qt::black, SeftaPdfAlign::Center,
                                  QColor(Qt::white))});
         doc.addTable(header);
-        doc.addSpace(landscapeA5 ? 7 : 9);
     } else {
-        doc.addHeading(QStringLiteral("وصل تسديد قسط دراسي"), 24, SeftaPdfAlign::Center);
-        doc.addSpace(4);
-    }
+        doc.addHeading(QStringLiteral("وصل تسديد قسط دراسي"), look.titleSize, SeftaPdfAlign::Center);
+    }
+    doc.addSpace(look.titleSpace);
 
     // The fields: pairs side by side (the first of a pair in the left half), or one under the other on an A5
     // portrait page. Each place shows its label at the right and its value at the left.
@@ -362,27 +382,29 @@
     table.showHeader = false;
     table.borderColor = kCellBorder;
     table.borderWidth = 0.6;
-    table.paddingH = a5 ? (landscapeA5 ? 7 : 8) : 7;
-    table.paddingV = a5 ? (landscapeA5 ? 4 : 5) : 5;
-    auto labelCell = [&](int i) { return cell(fields[i].first, labelSize, false, a5 ? kLabelGrey : QColor(Qt::black), SeftaPdfAlign::Right); };
-    auto valueCell = [&](int i) { return cell(fields[i].second, valueSize, true, colourOf(i), SeftaPdfAlign::Left); };
-    if (a5 && !r.landscape) {
+    table.paddingH = look.fieldPaddingH;
+    table.paddingV = look.fieldPaddingV;
+    auto labelCell = [&](const ReceiptField &f) { return cell(f.label, look.labelSize, false, look.labelColour, SeftaPdfAlign::Right); };
+    auto valueCell = [&](const ReceiptField &f) { return cell(f.value, look.valueSize, true, f.colour, SeftaPdfAlign::Left); };
+    if (!look.paired) {
         table.columns = {column(QString(), 1, SeftaPdfAlign::Right), column(QString(), 1.6, SeftaPdfAlign::Left)};
-        for (int i = 0; i < fields.size(); ++i)
-            table.rows.append({labelCell(i), valueCell(i)});
+        for (const ReceiptField &f : fields)
+            table.rows.append({labelCell(f), valueCell(f)});
     } else {
         table.columns = {column(QString(), 1, SeftaPdfAlign::Right), column(QString(), 1.6, SeftaPdfAlign::Left),
                          column(QString(), 1, SeftaPdfAlign::Right), column(QString(), 1.6, SeftaPdfAlign::Left)};
         // The second field of a pair fills the first two cells: for i = 0 the row is school label,
-        // school, student label, student name. Ten fields make five rows; an odd count would read
-        // past the end of the list at i + 1.
-        for (int i = 0; i < fields.size(); i += 2)
-            table.rows.append({labelCell(i + 1), valueCell(i + 1), labelCell(i), valueCell(i)});
+        // school, student label, student name. With an odd count, value() gives an empty field
+        // beside the last one, so those two cells stay blank.
+        for (int i = 0; i < fields.size(); i += 2) {
+            const ReceiptField second = fields.value(i + 1);
+            table.rows.append({labelCell(second), valueCell(second), labelCell(fields[i]), valueCell(fields[i])});
+        }
     }
     doc.addTable(table);
 
     if (r.showFixedDiscount) {
-        doc.addSpace(a5 ? 6 : 5);
+        doc.addSpace(look.stripSpace);
         SeftaPdfTable strip;
         strip.columns = {column(QString(), 1)};
         strip.showHeader = false;
@@ -391,8 +413,7 @@
         strip.paddingV = 5;
         strip.rows.append({cell(QStringLiteral("المتبقي قبل الخصم: ") + r.remainingBeforeDiscount + QStringLiteral("   •   بعد الخصم: ")
                                     + r.remaining,
-                                a5 ? (landscapeA5 ? 8.2 : 8.7) : 9.5, false, kLabelGrey, SeftaPdfAlign::Center,
-                                a5 ? QColor(Qt::white) : QColor(0xFF, 0xF7, 0xF7))});
+                                look.stripSize, false, kLabelGrey, SeftaPdfAlign::Center, look.stripFill)});
         doc.addTable(strip);
     }
 
